The Info tab of the track dialog describes a track's channel pattern and events, but says nothing of how the track is configured. When a track lacks an input or an output, Info is the only tab, so nothing there tells the user which port is missing.

After the existing text, Info should also give the track's input and output, its velocity shift, its transposition and any patches chosen on its channels. A bound track with an input should also show its keyboard zone. The values should be current whenever the tab is shown, and the existing text should stay as it is.

The track dialog adds its port and adjustment tabs only when the display index is valid and both t.input and t.output hold a device for it. In the other case the user gets the Info tab alone. That is sensible, because the other tabs need both ports, but it also means that Info is the one place where the reason could be given. Today infoText returns straight after its loop over the channels, and the last thing it writes there is the per-channel summary with a newline. No port is named at that point.

The gap also matters for a track that has every tab. Someone who wants to know how a track is set up has to go through two tabs of editable widgets, whereas Info is read-only text and therefore the natural place to read it. All the values are in the deck already: TrackTables holds input, output, zone, velocityShift and transpose per display index, and OutputDevice holds patches per channel.

I put the new block at the end of the text and not between the channel pattern and the event counts. The middle would save some scrolling on a track with many channels, but the end leaves every existing line where it is. A test already compares the first three lines of infoText for display index 4, and appending cannot disturb those. It also keeps the change inside infoText purely additive.

The wording goes into helpers in the anonymous namespace, which call InfoTab::tr so that the new strings share the tab's translation context. New private members would need declarations in the header, and nothing here needs an object anyway: infoText takes a deck and an index, and so does settingsText. The port names come from MidiIOTab::portText, so that a port reads the same here as in the combo boxes.

The zone needs more care than the other values, because its names are currently local to zoneLabelling. That function builds one array of three names for the PC keyboard and another for any other keyboard. Copying those six strings into a second function would let the button labels and the Info text drift apart, so I move them into zoneNames and let both callers use it. The strings keep going through TrackMidiTab::tr, which means that existing translations still apply and the radio buttons get the same labels as before.

Three of those names carry an ampersand as a mnemonic, which is right for a radio button and wrong in plain text. zoneText therefore removes the ampersand from its own copy. For the first zone of the PC keyboard, the button still receives "&Number keys", while Info shows "Number keys".

The stored zone has the same risk of disagreement. The constructor of TrackMidiTab clamps it between Zone::Low and Zone::High, so that one button is always checked. If Info read the raw value, a stored Zone::None would give index -1 from zoneIndex and read outside the array. I move the clamp into buttonZone and use it in both places, so Info names the zone whose button the dialog checks when it opens.

A zone means something only when the keyboard is split. For a keyboard other than the PC keyboard with kbenablesplit false, zoneText says "whole keyboard, not split" and ignores the stored zone. The PC keyboard always counts as split, which is the rule that the zone buttons follow too. Free tracks get no zone line, since the device header describes Zone::None as a free track's zone, and a bound track without an input gets none because there is no keyboard to divide.

For a split MIDI keyboard, the bare name "Central zone" does not say which keys it covers, so I add the limits from the record. The header defines lowkey as the first key of the central zone and highkey as the first key of the high zone. The text therefore says "from key 64 to below key 103" for the default limits, which follows these definitions without subtracting one. For the PC keyboard I leave the numbers out, because its limits are internal key numbers that separate the rows and would tell the user nothing.

Patches belong to the output device and are stored per channel, with -1 meaning that the user chose none. Listing all sixteen would show channels that this track does not use, so patchLines goes through the channels in the track's pattern and writes a line for each one with a chosen patch. The patch list numbers program r - 1 as row r, so I pass patch + 1 to TuneTab::patchRowText, which makes the number agree with that list. If no channel has a choice, a single line says "Patches: default".

As an example, take a bound track on channel 3 whose input is a split keyboard with lowkey 64 and highkey 103, with the zone set to Central, a velocity shift of 5 and a transposition of -12. Today its text ends with the channel 3 summary and a newline. With the change, a blank line and "Settings of this track:" follow, then the input port, "Zone: Central zone, from key 64 to below key 103", the output port, "Velocity shift: +5" and "Transposition: -12". If program 24 is chosen on channel 3, the last line begins with "Patch on channel 3: 25". The plus sign makes it clear that the value is a shift and not an absolute velocity.

As a second example, take a bound track that has an input but whose output is null. The dialog shows Info alone, and today its text does not mention either port. With the change it names the input and says "Output client/port: none", which explains why the other tabs are absent. patchLines is not called in that case, since there is no output record to read patches from, while the velocity shift and transposition are still given because they belong to the track.

Keeping the values current needs no new mechanism. showEvent builds the text each time the tab is shown, so a port applied or a transposition changed in another tab appears when the user comes back to Info. The text is built under the deck's mutex, and settingsText runs inside that same call, so it must not take the lock itself; it only reads the tables and the device records. The comment in showEvent mentions only a remap, so I widen it to cover the other settings.

Tests should pin down a split keyboard in each of the three zones, an unsplit one, and the PC keyboard with its ampersands gone. They should also cover a stored Zone::None reading as the low zone, a free track without a zone line, and a missing input or output reading "none". One more case should choose a patch on a channel outside the track's pattern and check that it is not listed. Finally, the text up to the settings heading should equal what infoText gives today, apart from the newline that makes the blank line.

@@ -5,7 +5,8 @@
  * drum or free, and how it is numbered for the user. TrackMidiTab lists ports on first show and
  * again when devices change, and in setOptions writes the zone under the deck's mutex and sends
  * port changes through the session, going back to the old port when the session reports an error.
- * InfoTab rebuilds its text under the same mutex each time it is shown.
+ * InfoTab rebuilds its text under the same mutex each time it is shown: the track's events, then
+ * its settings, which further helpers in the anonymous namespace put into words.
  */
 #include "dialogs/trackdb.h"
 
@@ -66,6 +67,92 @@
     return track >= 0 && size_t(track) < names.size() ? QString::fromLocal8Bit(names[size_t(track)])
                                                       : QString();
 }
+
+using ZoneNames = std::array<QString, kSplitZones>;
+
+// The split zones as the radio buttons name them, mnemonics included.
+ZoneNames zoneNames(bool pcKeyboard)
+{
+    return pcKeyboard ? ZoneNames{TrackMidiTab::tr("&Number keys"), TrackMidiTab::tr("&Letter keys"),
+                                  TrackMidiTab::tr("&Function keys")}
+                      : ZoneNames{TrackMidiTab::tr("Low end"), TrackMidiTab::tr("Central zone"),
+                                  TrackMidiTab::tr("High end")};
+}
+
+// The stored zone is clamped, so even an out-of-range value stands for one of the buttons.
+Zone buttonZone(const DeckModel& deck, int d)
+{
+    return std::clamp(deck.tracks.zone[size_t(d)], Zone::Low, Zone::High);
+}
+
+// The part of the keyboard a bound track listens to; `zone` is one of the split zones.
+QString zoneText(const InputDevice& in, Zone zone)
+{
+    const bool pcKeyboard = in.isPcKeyboard();
+    // The PC keyboard always counts as split, as it does for the zone buttons.
+    if (!pcKeyboard && !in.kbenablesplit) return InfoTab::tr("whole keyboard, not split");
+    QString name = zoneNames(pcKeyboard)[size_t(zoneIndex(zone))];
+    // Mnemonics belong on buttons only.
+    name.remove(QLatin1Char('&'));
+    // The PC keyboard's limits are internal key numbers; the names of its rows say enough.
+    if (pcKeyboard) return name;
+    // lowkey is the first key of the central zone, highkey the first of the high zone.
+    if (zone == Zone::Low) return InfoTab::tr("%1, below key %2").arg(name).arg(in.lowkey);
+    if (zone == Zone::High) return InfoTab::tr("%1, from key %2 up").arg(name).arg(in.highkey);
+    return InfoTab::tr("%1, from key %2 to below key %3")
+        .arg(name)
+        .arg(in.lowkey)
+        .arg(in.highkey);
+}
+
+// A shift with its sign: "+5", "0", "-12".
+QString signedText(int value)
+{
+    const QString number = QString::number(value);
+    return value > 0 ? QLatin1Char('+') + number : number;
+}
+
+// One line for each channel of the pattern with a patch of the user's choice, or one line saying
+// that there is none.
+QString patchLines(const OutputDevice& out, uint16_t pattern)
+{
+    QString lines;
+    for (int c = 0; c < 16; ++c) {
+        const int patch = out.patches[size_t(c)];
+        if (!(pattern & channelBit(c)) || patch < 0) continue;
+        // Numbered as in the patch list, where program p stands in row p + 1.
+        lines += QLatin1Char('\n') + InfoTab::tr("\tPatch on channel %1: %2")
+                                         .arg(c + 1)
+                                         .arg(TuneTab::patchRowText(patch + 1).simplified());
+    }
+    if (lines.isEmpty()) lines = QLatin1Char('\n') + InfoTab::tr("\tPatches: default");
+    return lines;
+}
+
+// What the dialog's other tabs configure, for a valid index. The caller holds the deck's mutex
+// when a session may run.
+QString settingsText(const DeckModel& deck, int d)
+{
+    const TrackTables& t = deck.tracks;
+    const InputDevice* in = t.input[size_t(d)];
+    const OutputDevice* out = t.output[size_t(d)];
+    const QString none = InfoTab::tr("none");
+    QString text = QLatin1Char('\n') + InfoTab::tr("Settings of this track:");
+    text += QLatin1Char('\n') +
+            InfoTab::tr("\tInput client/port: %1").arg(in ? MidiIOTab::portText(*in) : none);
+    // Free tracks have no zone.
+    if (in && !isFree(deck, d))
+        text += QLatin1Char('\n') + InfoTab::tr("\tZone: %1").arg(zoneText(*in, buttonZone(deck, d)));
+    text += QLatin1Char('\n') +
+            InfoTab::tr("\tOutput client/port: %1").arg(out ? MidiIOTab::portText(*out) : none);
+    text += QLatin1Char('\n') +
+            InfoTab::tr("\tVelocity shift: %1").arg(signedText(t.velocityShift[size_t(d)]));
+    text += QLatin1Char('\n') +
+            InfoTab::tr("\tTransposition: %1").arg(signedText(t.transpose[size_t(d)]));
+    // Patches are kept by the output device.
+    if (out) text += patchLines(*out, t.channelPattern[size_t(d)]);
+    return text;
+}
 } // namespace
 
 TrackDB::TrackDB(QWidget* parent, DeckModel& deck, DeckSession& session, int displayIndex)
@@ -76,7 +163,7 @@
                    titleFor(deck, displayIndex));
     const TrackTables& t = deck.tracks;
     // The port and adjustment tabs need a valid track with both ports set; otherwise only the Info
-    // tab is added.
+    // tab is added, and its text says which port is missing.
     if (validTrack(deck, displayIndex) && t.input[size_t(displayIndex)] &&
         t.output[size_t(displayIndex)]) {
         addTab(new TrackMidiTab(this, deck, session, displayIndex), tr("Input/output"));
@@ -135,8 +222,7 @@
         tr("Select zone for bound KB interaction with this track (must be enabled in Devices "
            "setup)."));
     auto* zoneColumn = new QVBoxLayout(zoneGroup_);
-    // The stored zone is clamped, so even an out-of-range value checks one of the buttons.
-    const Zone zone = std::clamp(deck.tracks.zone[size_t(d_)], Zone::Low, Zone::High);
+    const Zone zone = buttonZone(deck, d_);
     for (size_t z = 0; z < zones_.size(); ++z) {
         zones_[z] = new QRadioButton;
         zones_[z]->setObjectName(QStringLiteral("rb_zone%1").arg(z + 1));
@@ -197,10 +283,7 @@
     // The PC keyboard is recognised by its name in the entry; its zones are rows of keys rather
     // than ranges of a keyboard.
     const bool pcKeyboard = text.contains(pcKeyboardName());
-    using Names = std::array<QString, kSplitZones>;
-    const Names names = pcKeyboard
-                            ? Names{tr("&Number keys"), tr("&Letter keys"), tr("&Function keys")}
-                            : Names{tr("Low end"), tr("Central zone"), tr("High end")};
+    const ZoneNames names = zoneNames(pcKeyboard);
     for (size_t z = 0; z < zones_.size(); ++z) zones_[z]->setText(names[z]);
     int client = 0, port = 0;
     const InputDevice* device =
@@ -283,7 +366,8 @@
 
 void InfoTab::showEvent(QShowEvent* event)
 {
-    // A remap in the next tab changes what this one shows.
+    // A remap, another port or any other setting changed in the other tabs changes what this one
+    // shows.
     QString text;
     {
         // The text is built under the deck's mutex, since the session may be changing the tables.
@@ -343,5 +427,6 @@
                     .arg(c + 1) +
                 QLatin1Char('\n');
     }
-    return text;
-}
+    // The settings come last, so the lines above keep their places.
+    return text + settingsText(deck, d);
+}
